`check()` on a pointer-keyed map can pass a map whose structure is broken. It compares a list's link count with its length, but does not verify that the counted links are really chained to the list, are in no other list and point at their own records. It also ignores participants left in an expansion and the state of the chunk slots. Have `check()` report these faults as `logic_error` with a text that says where the fault is. A sound idle map must still pass with the same summary. Link faults may be reported ahead of entry faults in the same bucket.

The checker exists to catch a map that looks healthy from outside and is not. For the links of a list it currently trusts a number: it fails a bucket when `list.link_count` is smaller than `links_for_entries(list.length)`, and then goes on to the entries. Nothing compares `link_count` with the chain that hangs off `list.head`. If an operation updates the count and the `next` pointers inconsistently, the count can look fine while the chain is wrong.

Take bucket 5 with `length` 1 and `link_count` 3, where the head link's `next` is null. One entry needs one link, 3 is not less than 1, and the single entry is the last one, so the entry loop stops before it follows `next`. Assuming that entry is sound, the bucket passes today. The damage would surface later, probably when an append walks into a surplus link that isn't there. With the chain verified, the same bucket gives "bucket 5: chain ends after 1 of 3 links".

The chain has to be verified before the entry loop. `EntryCursor` follows `next` as it advances and, as far as I know, does not test it for null. A list with `length` 3, `link_count` 2 and only one real link would therefore probably crash the checker on the third entry instead of producing a diagnosis. The cost of this order is that a bucket with both a broken chain and a misplaced entry now reports the chain first. That is acceptable, since entries read through a bad chain mean little anyway.

A correct count along a complete chain is still not enough, because two lists can share a link. An append to one bucket would then overwrite records of the other. To see this I keep one set of link addresses for the whole walk, and `chain_fault` fails on the first address it meets twice. A set per list would miss sharing between buckets, and marking the links themselves would make an inspection write into the structure it inspects. The same set bounds the walk: a chain that loops stops at its first repeated link, even if `link_count` holds garbage.

I also compare each link's `data` with the address directly behind the link header. `LocalLink` documents that `data` is always the block plus 16, and `sizeof(LocalLink)` is 16, so `link + 1` is exactly that address. A link pointing into another block is the same kind of aliasing as a shared link, only one level down, and the address set alone would not notice it.

One detail of the chain needs care: the `next` of a list's last link may point anywhere. The walk must therefore not demand a null at the end, and must not follow that pointer. Moving to `next` only at the start of positions 1 to `link_count - 1` satisfies this. Surplus links are legal and remain chained, so they are walked as well, and the comment on the count rule should say so.

Beyond the buckets, two things about an idle map go unchecked. The first is `expansion_workers()`, which should be 0. A participant that never left stops later expansions from doubling, because the doubling belongs to the last one out. The second is the chunk slots. Slots from `chunks` up to `bucket_chunk_number_` should be null, and a leftover marker or chunk there points to an expansion that was not undone or not finished. With B=4, N=2 and a stale chunk in slot 3, the bucket walk covers 8 buckets and does not look at slot 3, so an otherwise sound map passes today. It now throws "chunk slot 3 holds a chunk past the 2 in use".

The position of these map-wide checks matters. I put the participant and unused-slot checks after the `element_count` comparison, so a map that already fails one of the present rules does not get one of these texts instead. The check of the slots in use has to come first, since the walk reads buckets through them. A slot below `chunks` that is null or holds the marker probably leads to an invalid read today, so no useful message is lost there.

The price is memory and time proportional to the number of links, which is fine for a diagnostic. The set can also throw `bad_alloc` while a bucket lock is held, but `BucketLock` releases in its destructor, just as it does when `fail` throws. The summary keeps its three fields and their values, and `bucket_state` and `is_bucket_moving`, which the test module calls, are not involved.

Tests should first pin down that sound maps still pass: a fresh map, one that has grown through several doublings, and one whose entries were mostly removed, so that surplus links remain. A map whose creator ran out of memory deserves its own case, because the slot check relies on the rollback clearing every slot it filled; the header's description suggests that it does, but this still has to be confirmed. The failure texts need deliberately damaged lists, with a shortened chain, a link shared by two buckets and a loop as the most valuable cases.

@@ -2,9 +2,11 @@
 // bucket that tests and diagnostics use.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "map/pointer_map.hpp"
 #include "map/pointer_map_support.hpp"
@@ -12,6 +14,35 @@
 namespace corvana {
 
 using namespace pointer_map_detail;
+
+namespace {
+
+// The links met so far in the lists of the map under check: a link belongs to one list only.
+using SeenLinks = std::unordered_set<const LocalLink*>;
+
+// Walks the link_count links of a list from its head, surplus links included, and adds them to
+// `seen`. Returns what is wrong with the chain, or an empty string. The next of the last link is not
+// followed, because it may point anywhere; a chain that loops ends at its first repeated link.
+// Requires: the list's bucket lock is held.
+std::string chain_fault(const PointerList& list, SeenLinks& seen) {
+  const LocalLink* link = list.head;
+  for (std::uint64_t position = 0; position < list.link_count; ++position) {
+    if (position != 0) link = link->next;
+    if (link == nullptr) {
+      return "chain ends after " + std::to_string(position) + " of " + std::to_string(list.link_count) + " links";
+    }
+    if (!seen.insert(link).second) {
+      return "link " + std::to_string(position) + " already belongs to a list";
+    }
+    // The records of a block start right behind its link header.
+    if (link->data != reinterpret_cast<const std::byte*>(link + 1)) {
+      return "link " + std::to_string(position) + " does not point at its own records";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Diagnostics
@@ -27,6 +58,14 @@
   const auto fail = [](std::uint64_t index, const std::string& what) {
     throw std::logic_error("bucket " + std::to_string(index) + ": " + what);
   };
+  // The walk reads buckets through these slots, so they are checked before it starts.
+  for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+    PointerBucket* const held = chunk_slot(chunk).load(std::memory_order_acquire);
+    if (held == nullptr || held == chunk_marker()) {
+      throw std::logic_error("chunk slot " + std::to_string(chunk) + " is in use but holds no chunk");
+    }
+  }
+  SeenLinks seen_links;  // one set for all buckets, so that a link shared by two lists is found
   for (std::uint64_t index = 0; index < bucket_count; ++index) {
     PointerBucket* bucket = bucket_at(index);
     BucketLock lock(bucket);
@@ -37,11 +76,14 @@
     if (moving_to_word(bucket).load(std::memory_order_acquire) != nullptr) fail(index, "moving mark left set");
     if (list.unit != pointer_entries_per_link) fail(index, "unit is not 2");
     // More links than the length needs is allowed, because surplus links stay with a list after
-    // entries leave it.
+    // entries leave it. They are still chained to it, so the chain walk below covers them too.
     if (list.link_count < links_for_entries(list.length)) {
       fail(index, "length " + std::to_string(list.length) + " exceeds its " + std::to_string(list.link_count) +
                       " links");
     }
+    // Comes before the entries are read, because the cursor relies on the same chain.
+    const std::string fault = chain_fault(list, seen_links);
+    if (!fault.empty()) fail(index, fault);
     // The cursor loop reads at least one entry, so it runs only on a non-empty list.
     if (list.length != 0) {
       for (EntryCursor cursor(list);; cursor.advance()) {
@@ -61,6 +103,19 @@
   if (summary.entries != element_count()) {
     throw std::logic_error("element_count " + std::to_string(element_count()) + " but " +
                            std::to_string(summary.entries) + " entries");
+  }
+  // A participant that never left would keep later expansions from doubling the map.
+  if (const std::uint64_t workers = expansion_workers(); workers != 0) {
+    throw std::logic_error("expansion_workers " + std::to_string(workers) + " in an idle map");
+  }
+  // Without an expansion the slots past the chunks in use are null: neither marked nor filled.
+  for (std::uint64_t chunk = chunks; chunk < bucket_chunk_number_; ++chunk) {
+    PointerBucket* const held = chunk_slot(chunk).load(std::memory_order_acquire);
+    if (held != nullptr) {
+      throw std::logic_error("chunk slot " + std::to_string(chunk) +
+                             (held == chunk_marker() ? " left marked" : " holds a chunk") + " past the " +
+                             std::to_string(chunks) + " in use");
+    }
   }
   return summary;
 }
